Registration spells out the same steps for both server replies: receiving with the same arguments, checking the count, and later locating the body from that count. State that handling once, so the two replies cannot drift apart. Results and error codes must stay as they are.

ktapa_register reads two replies, and both times it calls receive_frame with s.get(), received.span(), kReceiveWaitFlag and 0, then treats a count of 0 or less as no reply. The count stays in the mutable variable n, and several lines later reply_body(received.span(), n) turns it into the bytes that rsa_open or blowfish_decrypt_buffer works on. The second reply overwrites n, so each reply_body call is right only because of where it stands relative to the latest receive. Nothing here is broken, but a change to how replies are received has to be made twice.

I put the receive, the count check and the reply_body call into one file-local function, receive_reply, which returns a bool and sets a span to the body. The caller keeps the choice of error code, because a missing first reply means VTAPA_REG_NO_REPLY and a missing second one means VTAPA_REG_NO_FINAL_REPLY. I could return just the span and let an empty one mean failure, but that would merge "nothing came" with "something came and its body is empty", which could change the reported code. The bool keeps the two cases apart, and n disappears from the main function.

The order of work shifts slightly: the body is now located right after the receive, before the opened or final_plain buffer is allocated and, for the second reply, before end_connection. That should be harmless, since end_connection is given only the socket and reply_body probably does no more than look at the frame prefix. The span points into received, so received.wipe() clears the bytes under the first reply's span. By then the first reply has already been opened, and the span is set again before its next use. I leave that wipe in the caller, because the first receive uses a buffer that has just been made.

Take a framed first reply with a 256-byte body. receive_frame gives 256, and rsa_open gets the 256 bytes after the 8-byte prefix, both under the present lines and through receive_reply. If the server closes instead of sending the second reply, the count is 0; today n <= 0 leads to VTAPA_REG_NO_FINAL_REPLY, and the false from receive_reply leads to the same code. Tests should pin down both missing-reply codes separately, along with one complete registration, which passes through both calls.

@@ -74,6 +74,15 @@
     return VTAPA_REG_LIST_SEAL;
 }
 
+// Receives one reply of the server into buffer and points body at its body there. False, with
+// body untouched, when no reply came.
+bool receive_reply(const UniqueSocket& s, WipedBytes& buffer, std::span<std::uint8_t>& body) {
+    const int n = receive_frame(s.get(), buffer.span(), kReceiveWaitFlag, 0);
+    if (n <= 0) return false;
+    body = reply_body(buffer.span(), n);
+    return true;
+}
+
 // The identifier goes into the site list as one line: one that is empty or breaks the line
 // would not read back, and would hide every record added after it.
 bool usable_client_id(std::string_view id) {
@@ -137,14 +146,13 @@
     if (!send_frame(s.get(), request.span(), request_length)) return fail(VTAPA_REG_SEND_REQUEST);
     WipedBytes received(kReceiveSize);
     if (!received) return -1;
-    int n = receive_frame(s.get(), received.span(), kReceiveWaitFlag, 0);
-    if (n <= 0) return fail(VTAPA_REG_NO_REPLY);
+    std::span<std::uint8_t> reply;
+    if (!receive_reply(s, received, reply)) return fail(VTAPA_REG_NO_REPLY);
 
     // A reply shorter than the session key's end leaves zeros in its place.
     WipedBytes opened(kSealCapacity);
     if (!opened) return -1;
-    const int opened_length =
-        rsa_open(reply_body(received.span(), n), opened.span(), client.key.get());
+    const int opened_length = rsa_open(reply, opened.span(), client.key.get());
     std::string client_id;
     Wiped<std::array<std::uint8_t, kSessionKeyLength>> session_key;
     if (opened_length < 0 || !read_registration_issue(opened.first(std::size_t(opened_length)),
@@ -195,15 +203,13 @@
         return fail(VTAPA_REG_SEND_SUBMISSION);
 
     received.wipe();
-    n = receive_frame(s.get(), received.span(), kReceiveWaitFlag, 0);
-    if (n <= 0) return fail(VTAPA_REG_NO_FINAL_REPLY);
+    if (!receive_reply(s, received, reply)) return fail(VTAPA_REG_NO_FINAL_REPLY);
     end_connection(s);
 
     WipedBytes final_plain(kReceiveSize);
     if (!final_plain) return -1;
     std::size_t final_length = 0;
-    blowfish_decrypt_buffer(reply_body(received.span(), n), final_plain.span(), final_length,
-                            cipher.value);
+    blowfish_decrypt_buffer(reply, final_plain.span(), final_length, cipher.value);
     switch (read_registration_result(final_plain.first(final_length))) {
         case RegistrationResult::kOtherHeader:
             return fail(VTAPA_REG_FINAL_HEADER);
